The test helpers end the processes they start only while the test program is running normally. If it crashes or is ended from outside, the second machine it started keeps running, with its program file in use and its port open. Similarly, when RunProgram gives up after its time limit, it ends the program itself but not what that program started.

Started processes should end with the test program at the latest, however it ends, and a timed-out run should also end its descendants. Exit codes stay the same. If the system refuses this grouping, runs should go on as today.

At present Start calls CreateProcessA with creation flags of 0 and keeps only the process handle. Nothing ties the lifetime of the child to the lifetime of the test program. The header comment says that destruction writes the stop file and waits, so a normal end is clean, but that depends on a destructor actually running.

A destructor does not run when the test program crashes, is aborted in a debugger or is ended by a build server. Take a test that starts zuredu_peer.exe as BETA and then dies from an access violation. Under the present code no stop file is written, and the peer goes on serving on its loopback port. It also keeps its own executable open, so the next build probably cannot replace that file.

RunProgram has a smaller form of the same gap. On a timeout it calls TerminateProcess on the one handle it holds. Windows does not end descendants along with a process, so a program that is stuck waiting for its own child is ended while that child lives on.

The Windows tool for this is a job object. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends the members of the job when the last handle to it closes, and it closes the handles of a dead process whatever the cause of death. I therefore want one such job for the whole test program, which SharedJob creates on first use and Start applies to each child. Registering an exit handler would be shorter, but it would miss exactly the crash and the outside termination that matter here.

The shared job cannot serve the timeout, because terminating it would also end a Machine that the test still needs. RunProgram therefore gets a job of its own, without the kill-on-close limit, and passes it to Start as an optional third argument. A process can belong to both, since Windows 8 and later allow nested jobs, provided that it joins the shared job first and the empty run job second. Because the run job lacks the kill-on-close limit, a run that finishes in time leaves its descendants alone when it returns, as it does now.

The child must be in its jobs before it can start anything, otherwise an early grandchild would escape. Start therefore creates it with CREATE_SUSPENDED, assigns the jobs and then calls ResumeThread. This adds one new failure: if ResumeThread answers DWORD(-1), the child would sit suspended until some wait ran out. In that case Start terminates it and returns an empty handle, which its comment already defines as "cannot start", and RunProgram turns that into -1.

The failure of a job call should not fail a test. If MakeJob returns nothing, or AssignProcessToJobObject is refused, the child still runs and is simply not covered. For that reason RunProgram keeps its TerminateProcess call on timeout and adds TerminateJobObject beside it, both with exit code 9. Whichever call reaches the program first, its exit code is the same, and the other call does no harm. MakeJob also sets JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it our job would make a CreateProcess call with CREATE_BREAKAWAY_FROM_JOB fail in a child where it succeeds today. A process started that way stays outside our jobs, which I accept because its parent asked for it explicitly.

Two points about the static job handle need care. Some tests call RunProgram for several writers or readers, probably from parallel threads, and a function-local static is initialised safely in that situation. The other point is destruction order at a normal exit. If a Machine were itself static, its constructor would go through Start and so finish creating the job before the Machine is complete. The job would then be destroyed after that Machine, so the stop file would still get its chance. The handle is also not inheritable and CreateProcessA is called with FALSE for inheritance, so no child can keep the job open.

For a concrete timeout, suppose RunProgram is called with ms set to 1000 for a program that starts a sleeping child and then waits for it. Today the wait runs out, the program ends with code 9, the call returns 0xDEAD, which is 57005, and the sleeper goes on. With the run job, the call still returns 57005, but the sleeper is terminated with code 9 too. A program that exits with 3 inside the second gives 3 in both cases, and a command line that cannot start gives -1 in both.

A test should pin down that timeout case by letting the grandchild report its process id, opening a handle to it, and waiting on the handle after RunProgram returns. It should wait and not check at once, because termination is asynchronous. A second test can run a small helper that starts a Machine and then terminates itself, and check that the served process disappears. The signatures of Machine and RunProgram do not change, so existing tests need no adjustment.

@@ -4,6 +4,9 @@
  * polls until the child writes its port or exits. Destruction writes the stop file and waits, and
  * kill ends the child at once instead. useHosts and UseHosts write a hosts file and point
  * DADA_HOSTS at it.
+ * Started processes join a job object that ends them with the test program, also when that one
+ * crashes and no destructor runs. A RunProgram call that times out ends the program together with
+ * the processes it started.
  */
 #include "machine.h"
 
@@ -12,8 +15,29 @@
 namespace dadatest {
 
 namespace {
-// The started process; nothing when it cannot start.
-dada::UniqueHandle Start(const std::string &commandLine, const char *folder)
+// A new job object with these limits; nothing when the system refuses one.
+dada::UniqueHandle MakeJob(DWORD limits)
+{
+    dada::UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job) return {};
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    // A child that asks to start a process outside its job may do so, as it could without a job.
+    info.BasicLimitInformation.LimitFlags = limits | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &info, sizeof info)) return {};
+    return job;
+}
+
+// The job of all started processes; null when there is none. Its only handle closes when this
+// program ends, in whatever way, and the system then ends the processes still in it.
+HANDLE SharedJob()
+{
+    static const dada::UniqueHandle job = MakeJob(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+    return job.get();
+}
+
+// The started process; nothing when it cannot start. It joins the shared job and, when given,
+// `runJob` as well.
+dada::UniqueHandle Start(const std::string &commandLine, const char *folder, HANDLE runJob = nullptr)
 {
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -22,10 +46,22 @@
     // buffer.
     std::vector<char> buf(commandLine.begin(), commandLine.end());
     buf.push_back('\0');
-    if (!CreateProcessA(nullptr, buf.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &si, &pi)) return {};
+    // The process starts suspended, so that it is in its jobs before it can start others.
+    if (!CreateProcessA(nullptr, buf.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, folder, &si, &pi))
+        return {};
+    dada::UniqueHandle process(pi.hProcess);
+    // The shared job comes first: the run job is still empty and can nest inside it. A refused
+    // assignment is no error; the process then runs outside that job.
+    if (HANDLE shared = SharedJob()) AssignProcessToJobObject(shared, process.get());
+    if (runJob) AssignProcessToJobObject(runJob, process.get());
+    const bool resumed = ResumeThread(pi.hThread) != DWORD(-1);
     // Only the process handle is kept; the thread handle is closed at once.
     CloseHandle(pi.hThread);
-    return dada::UniqueHandle(pi.hProcess);
+    if (!resumed) {
+        TerminateProcess(process.get(), 1);
+        return {};
+    }
+    return process;
 }
 } // namespace
 
@@ -82,13 +118,21 @@
 
 int RunProgram(const std::string &commandLine, const char *folder, DWORD ms)
 {
-    const dada::UniqueHandle process = Start(commandLine, folder);
+    // This job has no kill-on-close limit: after a run that ends in time, processes the program
+    // left behind go on until the shared job ends them.
+    const dada::UniqueHandle job = MakeJob(0);
+    const dada::UniqueHandle process = Start(commandLine, folder, job.get());
     if (!process) return -1;
     // 0xDEAD is what remains when the wait times out and the process is terminated with exit code
-    // 9.
+    // 9, together with the processes it started.
     DWORD code = 0xDEAD;
-    if (WaitForSingleObject(process.get(), ms) == WAIT_OBJECT_0) GetExitCodeProcess(process.get(), &code);
-    else TerminateProcess(process.get(), 9);
+    if (WaitForSingleObject(process.get(), ms) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.get(), &code);
+    } else {
+        // The process is also ended by itself, in case it could not join the job.
+        TerminateProcess(process.get(), 9);
+        if (job) TerminateJobObject(job.get(), 9);
+    }
     return int(code);
 }
 
